The table test for tweens whose object lacks the animated component says in a comment that "the value stays", but nothing checks it. A show or hide that wrote to the object's position, scale, rotation or size by mistake would go unnoticed. For those rows, the test should verify that these four properties stay untouched by the shows, hides and jumps, and name the offending step and property on failure.

In the branch for rows without the component, the test calls Show, lets 70 frames pass, calls SetHide, and checks the root, the flags, waitForDestroyTweener and the two event counters. The comment there also promises that the value stays, yet no expectation reads a value. The fixture already has a Scramble helper, whose comment describes this very purpose, but the branch does not call it. The promise is therefore only a comment.

The gap matters because these objects still have position, scale, rotation and size, whatever the row's type is. Suppose a uiColor tween without a graphic wrongly falls through to the code that writes scale, and SetHide sets the x scale to 0.5. Under the present lines the root is still inactive afterwards and the test passes. With the object scrambled first, the x scale should still be 7, so reading 0.5 misses by 6.5 against a tolerance of 1e-3, and the failure names both SetHide and the scale.

I call Scramble just before Show and add a companion, ExpectScrambled, that reads the four properties back through the tween's own getters. Reusing Value would not work here: it reads whatever the row's type animates, which is exactly what these objects lack. Comparing with a snapshot taken before Show is another option, but a wrong write that happens to equal the starting value would slip through. The scrambled 7 differs from every state value of position, scale and size, and the rotation of 0 differs from the state angles of 10, 25 and 50 degrees. One limit remains: a wrong write that sets the rotation to exactly 0 is not detected.

The check runs directly after Show, because a jump to the start value would happen there, and again after the 70 frames, because a stray tween would only show its effect over time. SetHide gets the same check. I also add SetTarget, SetShow and a full Hide with 70 frames, since each of them could write a different state's value. These extra steps come after the existing expectations, so the start count of 1 and the end count of 0 are still read at the same point as before. I do not assert event counts or root activity for the added steps, because the purpose here is the untouched transform.

Reading only x for position, scale and size, and z for rotation, is enough, because those are the components in which the states differ. The helper takes the step as text and puts it in a SCOPED_TRACE, so a failure shows the row, the step and the property together. The expected results rest on the tween leaving the transform alone when its component is missing, which the existing comment already states, and on the setters and getters of each property agreeing, which they probably do because both work on the same live property. The branch comment should now say that it is the transform that stays as scrambled.

@@ -131,6 +131,17 @@
         t.SetUiRectSizeValue({7, 1});
     }
 
+    // Checks that the live properties still hold what Scramble gave them. The states hold 0.2, 0.5
+    // and 1, and the angles 10, 25 and 50 degrees, so a write of any state's value shows. Only the
+    // components in which the states differ are read. `step` names the call that came before.
+    static void ExpectScrambled(UITween& t, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(t.GetPositionValue().x, 7, 1e-3) << "position";
+        EXPECT_NEAR(t.GetScaleValue().x, 7, 1e-3) << "scale";
+        EXPECT_NEAR(t.GetRotationValue().z, 0, 1e-3) << "rotation";
+        EXPECT_NEAR(t.GetUiRectSizeValue().x, 7, 1e-3) << "size";
+    }
+
     engine::Ref<engine::GameObject> root_;
     int starts_ = 0;
     int overs_ = 0;
@@ -164,18 +175,31 @@
         // No tween runs here, so no end event can follow and isTweening stays false, but the state
         // flags and the root must still change as for a normal show.
         if (!row.withComponent) {
-            // Nothing to animate: the root, the flags and the start event still follow, the value stays.
+            // Nothing to animate: the root, the flags and the start event still follow, and the
+            // transform, which these objects do have, stays as scrambled.
             root_->SetActive(false);
+            Scramble(*tween);
             tween->Show();
+            ExpectScrambled(*tween, "Show, at once");
             EXPECT_TRUE(root_->activeSelf());
             EXPECT_TRUE(tween->isShow);
             EXPECT_FALSE(tween->isTweening);
             EXPECT_FALSE(tween->waitForDestroyTweener.IsActive());
             Frames(70);
+            ExpectScrambled(*tween, "Show, after 70 frames");
             EXPECT_EQ(starts_, 1);
             EXPECT_EQ(overs_, 0) << "no tween, no end";
             tween->SetHide();
             EXPECT_FALSE(root_->activeSelf()) << "a jump still gives the root its state";
+            ExpectScrambled(*tween, "SetHide");
+            // The remaining steps could each write the value of another state.
+            tween->SetTarget();
+            ExpectScrambled(*tween, "SetTarget");
+            tween->SetShow();
+            ExpectScrambled(*tween, "SetShow");
+            tween->Hide();
+            Frames(70);
+            ExpectScrambled(*tween, "Hide, after 70 frames");
             continue;
         }
         // The root starts inactive so that the check after Show proves the activation.
